The full-screen benchmark prints each measured value beside its goal, but it never compares the two. It exits with 0 even when a goal is missed, so a script cannot use it to catch a slowdown and a person has to read every number.

Please add a `--check` option that lists at the end how each goal fared and exits with status 2 unless all are met. A goal that this machine cannot measure, for lack of `djpeg` or memory figures, must not count as met. Without the option, the report and the exit status stay as they are.

The benchmark measures six values that have a goal. These are the screen's worth and the whole picture against `djpeg`, the painted time with decoding ahead, the longest key press, the settling time after a held key, and the memory against the floor. Each goal exists today only as text, in comments and inside a `printf` format string, such as "goal <= 16". No line compares a measured value with it, and `main` ends with `return 0` once the memory line is printed.

The consequence is easy to show with an example. Suppose the median `djpeg` time is 180 ms, the screen's worth takes 45 ms and the whole picture takes 198 ms. The report prints 0.25 x djpeg and 1.10 x djpeg, so the first goal is met and the second, at 1.0, is missed. The process still exits with 0. Under `--check` the same run prints one goal as met and the other as MISSED, and it exits with 2.

I make this an option instead of the default behaviour. Timings depend on the machine and its load, and somebody who runs the program to look at the numbers should not get a failing status because another job was running. Without `--check`, `main` returns 0 at the same point as before and prints nothing further, so anything that already runs this program sees no difference.

The goals need to exist as numbers before they can be compared. If I wrote the comparisons beside the present strings, each goal would stand twice in the code, and sooner or later somebody would change one and forget the other. I therefore put the six limits into constants next to `kRepeatMs` and let the format strings print them. The comment at the top still states them in prose, and the comment above the memory measurement repeats the 2.0, so those are the other places to update when a goal changes.

The printed text must not change through this. The ratios 0.3, 1.0 and 2.0 go through `%.1f` and come out exactly as they are written now. The times 16, 50 and 200 go through `%.0f` and come out without a decimal point, again as now. The constants are all of type `double`, which both formats expect, so no argument is passed with the wrong type.

The comparisons are collected in a small class, `Goals`, instead of a single flag that each section clears. A flag would give the exit status but not the reason for it, and the reader would have to go back through the long report lines to find the goal that was missed. With a list, the end of the run has one line for each goal with its name, its value and its limit, followed by a count of those met. The benchmark also keeps running after a miss, so one run shows all the misses together.

The awkward case is a machine without `djpeg`. No decode is timed then, `decodes` stays empty, and `median` gives 0 for an empty vector. The ratio becomes a division by zero, so 45 ms over 0 is infinity, and the report prints that. Comparing infinity with 0.3 would say that the goal is missed, which is misleading, because nothing about the program was found to be slow. The value is simply unknown.

The memory goal has the opposite trap. `statusMb` returns -1 when it cannot read the process status. With both figures at -1, the floor is -1 plus about 91.6 MB for one picture of 6000 x 4000, so about 90.6 MB. The ratio is then roughly -0.01, which is below 2.0. A plain comparison would report the goal as met although no memory was measured at all.

For both reasons a goal's value is a `std::optional<double>`. The two `djpeg` ratios are empty when `decodes` is empty, and the memory ratio is empty unless `idleMb` and `heldMb` are both non-negative. The final list says "not measured" for such a goal. I prefer this to a special number such as -1 or infinity, because those are exactly the values that slip through a comparison in one direction or the other.

An unmeasured goal then has to count one way or the other in the exit status, and I count it as not met. A script that asks for a check wants to know that the goals hold, and a 0 from a machine that skipped two of them would claim too much. The cost is that `--check` cannot succeed without `djpeg`. The list names the goals concerned, so it is clear what the machine lacks.

The status for this is 2 and not 1. The program already returns 1 when it cannot do its job, for instance when a held key's last picture is not painted in time. A script should be able to tell a benchmark that broke off from one that ran to the end and found a value too high. Those early returns stay as they are, also under `--check`, and they happen before any list is printed.

The comparison uses the unrounded median and includes the limit itself, in line with the "<=" in the report. A painted time of exactly 16 ms therefore meets its goal, while 16.04 ms does not, although the report line shows it as 16.0. To make such a near miss easier to understand, the final list prints values with two decimals, so that one appears as 16.04 ms beside the limit of 16.0 ms.

I read the option from `QApplication::arguments()` after the application object exists, since Qt has by then taken out the arguments meant for itself. A single switch does not justify `QCommandLineParser`. That class would also reject arguments which the program ignores today, and that would be a change nobody needs for this purpose. The final list is printed after `f.leave()`, so full screen is closed in the same way with and without the option.

The check is best confirmed by running the program in a few ways. Without the option, the wording of the report and the status 0 should match the present program. With `--check`, the list should hold six goals, and the status should be 0 only if the count says six of six. With `djpeg` taken off the search path, the two ratios should read "not measured" and the status should be 2. Setting one limit to 0 for a trial run should turn that goal into a miss and leave the other five as they were.

@@ -8,6 +8,10 @@
 // long after the last press the right picture is all painted (goal <= 200 ms). Last, the memory held with a
 // picture on screen and the next read ahead (goal <= 2.0 x the floor of one picture). The pictures are made
 // once under the temp folder and reused by later runs.
+//
+// With --check the goals are listed once more at the end, each met, missed or not measured, and the exit
+// status is 2 unless all of them are met (1 is a benchmark that could not run to its end). Without it the
+// numbers are only reported.
 
 #include "app/program.h"
 #include "bench_common.h"
@@ -27,7 +31,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace bench;
@@ -41,6 +47,55 @@
 constexpr int kLookMs = 1500;
 // The pause between steps while an arrow key is held down.
 constexpr int kRepeatMs = 33;
+
+// The goals, as the report prints them and --check compares them.
+constexpr double kGoalShown = 0.3;     // the screen's worth painted, x djpeg
+constexpr double kGoalWhole = 1.0;     // all of it painted, x djpeg
+constexpr double kGoalAheadMs = 16;    // painted when decoded ahead
+constexpr double kGoalPressMs = 50;    // the longest a press of a held key waits
+constexpr double kGoalSettleMs = 200;  // all painted after the last press
+constexpr double kGoalMemory = 2.0;    // memory held, x the floor
+// The exit status of --check when not every goal is met.
+constexpr int kExitGoalsNotMet = 2;
+
+// The measured values beside their goals, for --check.
+class Goals {
+ public:
+  // `value` is to be at most `limit`; nullopt when this machine cannot measure it, which is not met either.
+  void add(const char* name, std::optional<double> value, double limit, const char* unit) {
+    goals_.push_back(Goal{name, value, limit, unit});
+  }
+
+  bool allMet() const {
+    return std::all_of(goals_.begin(), goals_.end(), [](const Goal& goal) { return goal.met(); });
+  }
+
+  void print() const {
+    int met = 0;
+    for (const Goal& goal : goals_) {
+      if (goal.met()) ++met;
+      if (goal.value) {
+        std::printf("%s: %s, %.2f%s (goal <= %.1f%s)\n", goal.name, goal.met() ? "met" : "MISSED",
+                    *goal.value, goal.unit, goal.limit, goal.unit);
+      } else {
+        std::printf("%s: not measured (goal <= %.1f%s)\n", goal.name, goal.limit, goal.unit);
+      }
+    }
+    std::printf("goals met: %d of %zu\n", met, goals_.size());
+  }
+
+ private:
+  struct Goal {
+    const char* name;
+    std::optional<double> value;
+    double limit;
+    const char* unit;  // with its leading space
+
+    bool met() const { return value && *value <= limit; }
+  };
+
+  std::vector<Goal> goals_;
+};
 
 // Runs the event loop until the step's picture is painted: its top rows at least (`whole` false: shown
 // early, or whole), or all of it.
@@ -60,6 +115,8 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+  Goals goals;
 
   const QString folder = QDir::tempPath() + QStringLiteral("/glview3-bench-fullscreen");
   QDir().mkpath(folder);
@@ -140,15 +197,22 @@
     }
     const double d = median(decodes);
     if (ahead) {
-      std::printf("looking at each, decoding ahead: painted %.1f ms (median of %zu; goal <= 16)\n",
-                  median(wholeSteps), wholeSteps.size());
+      std::printf("looking at each, decoding ahead: painted %.1f ms (median of %zu; goal <= %.0f)\n",
+                  median(wholeSteps), wholeSteps.size(), kGoalAheadMs);
+      goals.add("painted, decoded ahead", median(wholeSteps), kGoalAheadMs, " ms");
     } else {
       std::printf(
           "looking at each, no decoding ahead: the screen's worth painted %.1f ms = %.2f x djpeg (goal <= "
-          "0.3), "
-          "all of it %.1f ms = %.2f x djpeg (goal <= 1.0); djpeg %.1f ms (medians of %zu)\n",
-          median(shownSteps), median(shownSteps) / d, median(wholeSteps), median(wholeSteps) / d, d,
-          wholeSteps.size());
+          "%.1f), "
+          "all of it %.1f ms = %.2f x djpeg (goal <= %.1f); djpeg %.1f ms (medians of %zu)\n",
+          median(shownSteps), median(shownSteps) / d, kGoalShown, median(wholeSteps), median(wholeSteps) / d,
+          kGoalWhole, d, wholeSteps.size());
+      // Without djpeg there is nothing to compare with.
+      const auto timesDjpeg = [&](const std::vector<double>& steps) {
+        return decodes.empty() ? std::nullopt : std::optional<double>(median(steps) / d);
+      };
+      goals.add("the screen's worth painted", timesDjpeg(shownSteps), kGoalShown, " x djpeg");
+      goals.add("all of it painted", timesDjpeg(wholeSteps), kGoalWhole, " x djpeg");
     }
   }
 
@@ -173,9 +237,11 @@
     longestPress.push_back(longest);
   }
   std::printf(
-      "held key (a step every %d ms): a press handled within %.1f ms (goal <= 50); the last picture all "
-      "painted %.1f ms after the last press (goal <= 200) (medians of %zu)\n",
-      kRepeatMs, median(longestPress), median(settles), settles.size());
+      "held key (a step every %d ms): a press handled within %.1f ms (goal <= %.0f); the last picture all "
+      "painted %.1f ms after the last press (goal <= %.0f) (medians of %zu)\n",
+      kRepeatMs, median(longestPress), kGoalPressMs, median(settles), kGoalSettleMs, settles.size());
+  goals.add("held key, a press handled", median(longestPress), kGoalPressMs, " ms");
+  goals.add("held key, the last picture painted", median(settles), kGoalSettleMs, " ms");
   std::printf("LoadPicture alone: %.1f ms; most decoded pictures held at once: %d (at most %d)\n",
               median(loads), f.prefetch->peakHeld(), PicturePrefetch::kMaxHeld);
   // Memory after a step forwards, the next picture read ahead, against the floor: the program before any
@@ -189,8 +255,14 @@
   const double heldMb = statusMb("VmRSS:");
   std::printf(
       "memory: floor %.0f MB (the program %.0f MB and one picture); a picture on screen, the next read "
-      "ahead, after %.1f s: %.0f MB = %.2f x the floor (goal <= 2.0)\n",
-      floorMb, idleMb, (kSparePixelMs + 1000) / 1000.0, heldMb, heldMb / floorMb);
+      "ahead, after %.1f s: %.0f MB = %.2f x the floor (goal <= %.1f)\n",
+      floorMb, idleMb, (kSparePixelMs + 1000) / 1000.0, heldMb, heldMb / floorMb, kGoalMemory);
+  // statusMb() gives -1 where it cannot tell; the ratio of that would pass for a very good one.
+  std::optional<double> timesFloor;
+  if (idleMb >= 0 && heldMb >= 0) timesFloor = heldMb / floorMb;
+  goals.add("memory held", timesFloor, kGoalMemory, " x the floor");
   f.leave();
-  return 0;
+  if (!check) return 0;
+  goals.print();
+  return goals.allMet() ? 0 : kExitGoalsNotMet;
 }
